The code that keeps an open quit dialog's words current is hard to read. The wait-and-compare loop, the test for whether the dialog still stands, the fault handling and the thread start are all nested inside one expression. The dialog's number is also obtained indirectly: the counter is raised in one statement and read back in a later one. Please make each of these readable by itself, with the number coming directly from the request that raised the counter. Dialog texts, log lines, timing and the self-test path must stay as they are.

The awkward part is `follow_premise`. Its whole body is one `std::thread` temporary built from a mutable lambda, which holds a try block, which holds a local `standing` lambda and then the loop. The `.detach()` that explains how all of this runs comes only at the very end. To see what happens to the dialog, I have to read through thread, capture and fault handling first, although the actual work is only a few statements: sleep, ask for the question again, compare, log, and give the dialog its new text.

There are three separate concerns here, so I give each one a place. `stands` answers whether a numbered dialog is still the open one. `follow_premise` becomes an ordinary blocking loop that takes the last shown words as its `shown` parameter. `watch_dialog` calls that loop and turns an exception into a log line. The thread itself starts in `ask_before_quit`, so a reader of that function sees directly that the watch runs in the background.

Once the body is a named function, `std::thread` can take it with its arguments, and no capturing lambda is needed. The thread constructor copies `app`, the number and the question into its own storage, just as the lambda captures did, so nothing refers to the locals of `ask_before_quit` after it returns. I considered `std::jthread`, but its destructor requests a stop and joins. That would block the asking call until the dialog is answered, and detaching it would give up its only advantage here. The watch already has its own end condition, so a detached `std::thread` remains the right tool.

The second awkwardness is the number. `ask_before_quit` calls `QUIT_DIALOGS.fetch_add(1)`, ignores the result, and after the self-test branch reads the counter again with `load()`. That is correct only as long as nothing else raises the counter in between. The exchange on `QUIT_ASKING` probably ensures this, but the reader has to work it out. `fetch_add` returns the value before the addition, so `fetch_add(1) + 1` is this request's own number. If `QUIT_DIALOGS` is 0 beforehand, the present lines raise it to 1 and then load 1, while the new line computes 0 + 1 = 1. If it is 4, both give 5. The sum is also unsigned, so it wraps in the same way as the counter.

The loop's decisions stay the same. Suppose dialog 1 stands with the words it was asked with. If the question is unchanged at the next check, `words == shown` holds and the loop continues without touching the dialog. If `quit_question_now` returns no value, `words` becomes `nothing_running_words`, which differs, so the change is logged, the dialog gets the new text, and `shown` takes it over. The next check then finds equal words and does nothing.

The second test after the sleep has to stay, because the dialog can be answered during the 100 ms wait or while the question is being fetched. With `QUIT_ASKING` false, or with `QUIT_DIALOGS` at 2 while the watch belongs to dialog 1, `stands(1)` is false. The `continue` then returns to the loop condition, which ends the watch. Without that test, an old watch could put its words into a newer dialog, since `retext_message` finds dialogs by title.

Fault handling keeps its extent. Both catch clauses still surround the whole loop, so an exception from it is logged and does not escape the thread. A failure to create the thread still surfaces in `ask_before_quit`, as it does now. The self-test branch still raises the counter before it looks at `QUIT_PROBE`, which matters because the self-test counts questions that are never shown.

No caller has to change, because the functions involved are local and `ask_before_quit` keeps its signature. A test should pin down that one request under `QUIT_PROBE` raises `QUIT_DIALOGS` by exactly one and leaves `QUIT_ASKING` false. A check with a real window should confirm that a standing dialog changes its words when the work ends, and that its watch stops after the answer.

@@ -17,6 +17,9 @@
 
 void log_quit(std::string_view words) { runtime::log_line(text::format("[quit {:.3}] {}", runtime::wall_s(), words)); }
 
+// Whether the quit dialog of this number is open still, no later one asked.
+bool stands(std::uint32_t dialog) { return QUIT_ASKING.load() && QUIT_DIALOGS.load() == dialog; }
+
 // The masters a quit would lose of those the make has still to finish: the
 // tracks being read or analysed, and the queued ones unless a stop was asked
 // for (those would end without a master anyway).
@@ -32,24 +35,27 @@
 // asked decides, even when the work asked about has ended (the masters it
 // made are still theirs to export). Ends with the dialog (answered, or
 // another one asked).
-void follow_premise(const shell::App& app, std::uint32_t dialog, std::string asked) {
-  std::thread([app, dialog, shown = std::move(asked)]() mutable {
-    try {
-      const auto standing = [dialog] { return QUIT_ASKING.load() && QUIT_DIALOGS.load() == dialog; };
-      while (standing()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::string words = quit_question_now(app).value_or(std::string(nothing_running_words));
-        if (!standing() || words == shown) continue;
-        log_quit(text::format("the question now: {}", words));
-        app.retext_message(std::string(quit_title), words);
-        shown = std::move(words);
-      }
-    } catch (const std::exception& e) {
-      log_quit(text::format("the quit dialog's watch stopped: {}", e.what()));
-    } catch (...) {
-      log_quit("the quit dialog's watch stopped");
-    }
-  }).detach();
+void follow_premise(const shell::App& app, std::uint32_t dialog, std::string shown) {
+  while (stands(dialog)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string words = quit_question_now(app).value_or(std::string(nothing_running_words));
+    if (!stands(dialog) || words == shown) continue;
+    log_quit(text::format("the question now: {}", words));
+    app.retext_message(std::string(quit_title), words);
+    shown = std::move(words);
+  }
+}
+
+// The body of a dialog's watch thread: a fault while following the premise
+// is logged and ends the watch alone.
+void watch_dialog(const shell::App& app, std::uint32_t dialog, std::string asked) {
+  try {
+    follow_premise(app, dialog, std::move(asked));
+  } catch (const std::exception& e) {
+    log_quit(text::format("the quit dialog's watch stopped: {}", e.what()));
+  } catch (...) {
+    log_quit("the quit dialog's watch stopped");
+  }
 }
 
 }  // namespace
@@ -80,13 +86,12 @@
   // The open dialog stands for this request too.
   if (QUIT_ASKING.exchange(true)) return;
   log_quit(text::format("asked: {}", *question));
-  QUIT_DIALOGS.fetch_add(1);
+  const std::uint32_t asked = QUIT_DIALOGS.fetch_add(1) + 1;  // this dialog's number
   if (QUIT_PROBE.load()) {
     log_quit("self-test: the dialog is not shown");
     QUIT_ASKING.store(false);
     return;
   }
-  const std::uint32_t asked = QUIT_DIALOGS.load();
   shell::MessageDialog dialog{std::string(quit_title), *question, shell::DialogKind::warning, {"Quit", "Keep going"},
                               "main"};
   app.message(std::move(dialog), [app](std::optional<std::size_t> chosen) {
@@ -95,7 +100,7 @@
     log_quit(text::format("answer: {}", quit ? "quit" : "keep going"));
     if (quit) app.exit(0);
   });
-  follow_premise(app, asked, *question);
+  std::thread(watch_dialog, app, asked, *question).detach();
 }
 
 }  // namespace tarvik::app::startup
